When a check in the car unlock tests fails, the output says little about why. A timeout reports a false condition, and a wrong camera count reports two numbers. A button lock released too early leaves no trace of when that happened. An unknown car id ends in a null dereference, and the reward step cases are printed as raw bytes. Each failed check should report the journal with its phases, the button lock and the current notice. An unknown id should be named, and the reward cases should be readable. What the tests check must stay the same.

These tests drive a sequence that runs over many frames and then compare what the recording services wrote. When they pass, the short assertions are enough. When one fails, the engineer needs to know how far the sequence came, and the present assertions mostly do not say that. None of the assertions I am touching has a message of its own, so the output is limited to what GoogleTest can print from the expression.

The timeout is the weakest case. The first test waits with RunUntil and a limit of 900, and the condition is true once the garage entry is in the journal. If it never comes true, GoogleTest prints the text of the whole lambda and says that the value is false. That output looks the same whether the first notice never appeared, the chain stopped after the second car, or the garage opened on the wrong group. The last case is easy to miss, because the condition asks for one exact entry built from the group of cars[0].

The lock check has a different problem. The variable lockedThroughout is folded with UIOstrelButton::Locked on each call of the condition that does not yet find the garage entry, so a single such call with free buttons turns it false for good. EXPECT_TRUE(lockedThroughout) then runs after the loop, when the moment has passed. A state printed at that point describes the end of the sequence, where free buttons are expected anyway. The useful information has to be captured inside the condition, at the first call that sees the buttons free.

I therefore want one description of the state that each failed check can print: the manager's phase, whether the buttons are locked, the text of the current notice and whether it is already hiding, and then the journal with an index per entry. The journal matters most. The helper Entries returns texts without the phase suffix, so a comparison based on it cannot show the phase in which an entry was written. Printing journal.entries directly keeps the suffix.

The obvious alternative is to print the state once in TearDown when the test has failed. It needs fewer lines, but it separates the state from the check that failed, and it still could not show the moment at which the lock was released. A SCOPED_TRACE at the top of each test does not help either, because its message is built when the trace is created, before the sequence has run. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings.

For the first test I build the garage entry once, before the loop, and use the same string in the condition and in the timeout message. The message can then name exactly what was awaited, next to a journal that shows what arrived instead. I also count the calls of the condition. I call them samples and not frames, because the count belongs to the condition, and how RunUntil spaces its calls is not something this test should claim.

Rewriting the lock logic must not weaken it. At present the result is false if any call before the garage entry sees free buttons. In the new form the branch is entered when lockedThroughout is still true and Locked is false, and it sets lockedThroughout to false. Nothing sets it back to true, so the final value is the same for any sequence of calls. The only addition is that this first call also stores the sample number and the state in firstFree. The timeout message includes that string too, since an early release and a stalled chain may well have the same cause.

Take a chain that stops after the first car, with one journal entry, camera:car-unlock@NOT_SET. Under the present lines the test fails at the wait with a false value and returns, so the camera count and the notices are never reached. Under the new lines the same failure names the missing garage entry, gives the number of samples, lists the notices seen and prints "journal (1):" followed by "[0] camera:car-unlock@NOT_SET". That is enough to see that the second car was never started.

The Car helper dereferences the result of CarDB::GetCar directly, and GetCar answers null for an id that has no car. An id such as 30002 that disappears from the catalogue would therefore most likely crash the test binary, and the remaining tests in that process would not run. I prefer to throw std::out_of_range with the id in its text. GoogleTest catches exceptions from a test body by default and reports their what() string, so the failure stays within one test and names the id. An assertion does not fit here, because the fatal macros need a function that returns void and this helper returns a reference.

The parameterized cases have a printing problem of their own. RewardStepCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing its bytes. Those bytes include the internals of a std::vector, which typically hold addresses that mean nothing to a reader. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. The second case then reads as 1 queued pack count with the expected menu entry "menu:rewards+". I leave the instantiation without a name generator, because that would change the test names, and someone may filter on them.

In the reward step test, both the wait for told and the final comparison gain the state and the number of packs left. The number is useful because queuedPacks is what decides between the two steps. The journal helps here for another reason as well: seen gets "caller:told" appended by hand, so the comparison alone does not show where the caller's entry really stood among the menu entries. I leave that comparison as it is, since this work concerns what a failure reports and not what is checked.

The two remaining tests need only the state behind their existing checks. For the empty list, EXPECT_TRUE(journal.entries.empty()) currently reports false without saying which entry was written, and the listed journal answers that. For the notice that cannot be shown, a camera count of 2 instead of 1 would mean that the chain went on to the second car, and the journal shows what followed. A failed garage check there gains the most, because empty() gives no hint about which group was opened.

One risk is the state description itself failing while it reports something else. It reads the notice only when Notify::current() is not null, and it reads positiveMsg in the same way as the sampling code already does, so it makes no new assumption about the notice's parts. If the notice shows an error or a long message, that label may hold an older or empty text. I accept this, because the notices that the first test samples use the positive label too.

No test needs to be added for the messages. What has to hold is that each existing check keeps its operands and expected values, the limits of 900 and 300 and the 60 frames stay as they are, and nothing new runs in the game between frames. The helpers only read state and build strings. To confirm the output by hand, it is enough to change an expected value locally, for example the camera count, and read the report. The additional standard headers are ostream, sstream and stdexcept, for the printer, the string building and the exception.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,14 @@
         engine::SceneManager::SetActiveScene(
             engine::SceneManager::CreateScene(engine::SceneManager::SceneNameAt(GameManager::MenuSceneIndex)));
     }
-    // Dereferences the lookup directly, so the id must be one that the catalogue knows.
-    static Module::Cars::Car& Car(std::int32_t id) { return *Module::Cars::CarDB::GetCar(id); }
+    // Throws for an id that the catalogue lacks, so the failed test names the id instead of crashing.
+    static Module::Cars::Car& Car(std::int32_t id) {
+        Module::Cars::Car* car = Module::Cars::CarDB::GetCar(id);
+        if (car == nullptr) {
+            throw std::out_of_range("the catalogue has no car " + std::to_string(id));
+        }
+        return *car;
+    }
     // Compares whole entries, including the part from the @ on, unlike the lookup by writer below.
     bool Logged(const std::string& entry) const {
         return std::find(journal.entries.begin(), journal.entries.end(), entry) != journal.entries.end();
@@ -66,6 +75,30 @@
         return found;
     }
 
+    // A titled list for the message of a failed check, one text per line with its index.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+        std::ostringstream out;
+        out << "\n" << title << " (" << texts.size() << "):";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out << "\n  [" << i << "] " << texts[i];
+        }
+        return out.str();
+    }
+    // The state at the moment of the call, for the message of a failed check. The journal is listed
+    // with whole entries, since the texts that Entries returns have lost the phase.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nphase: " << Module::Core::PhaseName(manager->phase);
+        out << "\nbuttons: " << (UIOstrelButton::Locked ? "locked" : "free");
+        if (const Notify* notice = Notify::current(); notice != nullptr) {
+            out << "\nnotice: \"" << notice->positiveMsg->Text() << "\"" << (notice->IsDestroying() ? " (hiding)" : "");
+        } else {
+            out << "\nnotice: none";
+        }
+        out << Listed("journal", journal.entries);
+        return out.str();
+    }
+
     RecordingGarage garage{journal};
     // Declared after the garage, so it is destroyed first and the service slot never refers to a
     // dead recorder.
@@ -76,40 +109,57 @@
     const std::vector<Module::Cars::Car*> cars{&Car(30001), &Car(10001), &Car(30002)};
     manager->PlayCarsUnlockSequence(cars, 0);
     std::vector<std::string> notices;
+    const std::string garageEntry = "garage:" + std::to_string(static_cast<int>(cars[0]->group)) + "@NOT_SET";
     bool lockedThroughout = true;
+    // The state at the first sample that saw the buttons free. It has to be taken down at that
+    // sample, since the checks after the loop only see how the sequence ended.
+    std::string firstFree;
+    int samples = 0;
     // The condition also does the sampling: on each call it notes a notice text that differs from
     // the last one noted. Two neighbouring cars with the same text would be noted once, so the
     // cars here need different models.
     ASSERT_TRUE(RunUntil(
         [&] {
+            ++samples;
             if (const Notify* notice = Notify::current();
                 notice != nullptr && (notices.empty() || notices.back() != notice->positiveMsg->Text())) {
                 notices.push_back(notice->positiveMsg->Text());
             }
             // The lock is checked only until the garage entry appears, since the buttons may be
             // free again by the time that entry is seen.
-            if (!Logged("garage:" + std::to_string(static_cast<int>(cars[0]->group)) + "@NOT_SET")) {
-                lockedThroughout = lockedThroughout && UIOstrelButton::Locked;
+            if (!Logged(garageEntry)) {
+                if (lockedThroughout && !UIOstrelButton::Locked) {
+                    lockedThroughout = false;
+                    firstFree = "\nbuttons first seen free at sample " + std::to_string(samples) + ", with" + State();
+                }
                 return false;
             }
             return true;
         },
-        900));
-    EXPECT_TRUE(lockedThroughout);
-    EXPECT_FALSE(UIOstrelButton::Locked);
+        900))
+        << "no entry " << garageEntry << " after " << samples << " samples" << Listed("notices", notices) << State()
+        << firstFree;
+    EXPECT_TRUE(lockedThroughout) << firstFree;
+    EXPECT_FALSE(UIOstrelButton::Locked) << "still locked after the garage opened" << State();
     // One camera entry for each car shown.
-    EXPECT_EQ(Entries("camera").size(), 3u);
+    EXPECT_EQ(Entries("camera").size(), 3u) << Listed("notices", notices) << State();
     std::vector<std::string> expected;
     for (const Module::Cars::Car* car : cars) {
         expected.push_back(Strings::LocalizeFormat("Notify.Msg.CarUnlock", car->model));
     }
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(notices, expected) << State();
 }
 
 struct RewardStepCase {
     int queuedPacks;
     std::vector<std::string> shownBeforeTheCaller;
 };
+
+// Found by GoogleTest when it prints the parameter; without it the output shows the struct's bytes.
+void PrintTo(const RewardStepCase& step, std::ostream* out) {
+    *out << "queued packs: " << step.queuedPacks
+         << ", shown before the caller: " << ::testing::PrintToString(step.shownBeforeTheCaller);
+}
 
 class RewardStepTest : public CarUnlockTest, public ::testing::WithParamInterface<RewardStepCase> {};
 
@@ -122,12 +172,13 @@
         journal.Write("caller", "told");
         told = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return told; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return told; }, 300))
+        << "the caller was not told; packs left: " << modes.packs << State();
     std::vector<std::string> expected = GetParam().shownBeforeTheCaller;
     expected.push_back("caller:told");
     std::vector<std::string> seen = Entries("menu");
     seen.push_back("caller:told");
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "packs left: " << modes.packs << State();
 }
 
 // A queued pack changes which step is shown: with none the level-up comes, with one the rewards
@@ -141,8 +192,8 @@
     // nothing to the journal either.
     UIOstrelButton::Locked = true;
     manager->PlayCarsUnlockSequence({}, 0);
-    EXPECT_FALSE(UIOstrelButton::Locked);
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_FALSE(UIOstrelButton::Locked) << "still locked after an empty list" << State();
+    EXPECT_TRUE(journal.entries.empty()) << "an empty list wrote to the journal" << State();
 }
 
 TEST_F(CarUnlockTest, ANoticeThatCannotBeShownStopsTheChainAndReleasesTheButtons) {
@@ -154,11 +205,11 @@
                                                        std::make_unique<Module::UI::IngameAssets>());
     manager->PlayCarsUnlockSequence({&Car(30001), &Car(30002)}, 0);
     RunFrames(60);
-    EXPECT_FALSE(UIOstrelButton::Locked);
+    EXPECT_FALSE(UIOstrelButton::Locked) << "still locked after the failed notice" << State();
     // Two cars were asked for, but one camera entry shows that the chain ended at the first, and
     // the garage was not opened either.
-    EXPECT_EQ(Entries("camera").size(), 1u);
-    EXPECT_TRUE(Entries("garage").empty());
+    EXPECT_EQ(Entries("camera").size(), 1u) << State();
+    EXPECT_TRUE(Entries("garage").empty()) << "the garage opened after the failed notice" << State();
 }
 
 } // namespace
